When deleting a course fails, the COU buffer is left holding the stored record, so unsaved edits are lost although the course stays live. When adding a placeholder fails, COU stays flagged as deleted. A failed delete or add should leave the caller's course in COU.

COU is both the buffer the caller works with and the buffer the file reads into. deleteCourseRecord calls file.get(position), which overwrites COU with the stored version, then sets DELETED to 1 and writes it. If the put or the commit fails, the failure branch reports the error, rolls back and sets DELETED to 0, but the other fields remain those of the stored record. The course window returns at once when deleteCourseRecord answers false, so it carries on with whatever COU then holds. ADDCOURSERECORD has a smaller version of the same fault: it sets DELETED to 1 before file.add(), and its failure branch never takes that back.

Suppose COU holds a course whose RATING has been changed from 72 to 71 but not saved, and the put that marks the stored record fails. At present COU ends with RATING 72 and DELETED 0, so the edit is silently gone. With the caller's record copied beforehand and put back after the rollback, COU ends with RATING 71 and DELETED 0. For the placeholder, a buffer that arrives with DELETED 0 leaves a failed add with DELETED 1 today, and will leave it with DELETED 0.

SAVECOURSERECORD already promises that COU holds the edited course again after a failure, so I follow the same rule here. Reading the stored version into a separate record is not an option, because get and put both work through the file's one buffer. A full copy is therefore needed for the delete, while the add changes only the flag and needs only that value kept. In the delete I also join the begin and the read into one condition; the operations keep their order, and each still runs only if the one before it succeeded. DELETED is still set to 0 after a failed delete, whatever the caller's copy held, because callers get that today.

CHECKERROR stays ahead of the rollback, since the rollback may alter the last error that the box describes. The successful paths leave COU as they do now. A test should put an unsaved change in COU, make the delete fail, and check that the change survives with DELETED at 0. A second one should make the placeholder add fail and check that DELETED has its earlier value and that PENDINGCOURSEADD has not moved.

@@ -85,9 +85,11 @@
 
 bool ADDCOURSERECORD(ProgramState& s, CourseEditState& c) {
     CourseFile& file = s.files.COURSE;
+    const std::uint8_t deletedBefore = s.COU.DELETED;
     s.COU.DELETED = 1;
     if (!file.add()) {
         CHECKERROR(s.files.messages, s.files.error, QStringLiteral("Can't Add Record"));
+        s.COU.DELETED = deletedBefore;
         return false;
     }
     s.COU.RATING = Decimal(72);
@@ -149,17 +151,18 @@
 
 bool deleteCourseRecord(ProgramState& s, RecordPosition position) {
     CourseFile& file = s.files.COURSE;
-    bool ok = file.beginTransaction(1);
+    const CourseRecord given = s.COU;
+    bool ok = file.beginTransaction(1) && file.get(position);
     if (ok) {
-        ok = file.get(position);
-        if (ok) {
-            s.COU.DELETED = 1;
-            ok = file.put() && file.commit();
-        }
+        s.COU.DELETED = 1;
+        ok = file.put() && file.commit();
     }
     if (!ok) {
         CHECKERROR(s.files.messages, s.files.error, QStringLiteral("Can't Delete Course"));
         file.rollback();
+        // The read replaced the caller's course, perhaps with unsaved edits:
+        // put it back, as a live one.
+        s.COU = given;
         s.COU.DELETED = 0;
         return false;
     }
